The pop-up menu of a server is a snapshot taken when it opens. If the server's detail arrives a moment later, a member who may manage the server still sees no settings or create channel entry. An invite entry offered before the rights were known also stays. While the menu is open it should follow the server: its entries change with the rights, owner and mute state, and it closes once the server leaves the user's list. A choice should use the newest record, and confirming leave or delete should send nothing if the server went away meanwhile.

The menu is built once. `show` takes the detail it was given, or a cached one, passes it through `factsFor` and `entries`, and calls `popup`. After that it reacts only to `chosen`. Whatever the provider learns between the opening and the choice does not reach the open menu, and the `chosen` handler passes on the `summary` and `detail` it captured at the opening.

The most noticeable effect comes from a missing detail. In `factsFor`, `f.settings` and `f.create` need either ownership or a non-null `d`, so for a non-owner without a detail both are false. `f.invite` goes the other way: it is true whenever `d` is null, because the right is simply unknown. Both are sensible guesses at the opening, but they can become wrong as soon as the detail lands.

Take a member who is not the owner and opens the menu while the detail of server "s1" is still loading. The present lines give `settings` false, `create` false and `invite` true. Suppose the detail then arrives with `canManageServer` and `canCreateChannel` both true. The menu still lacks the two entries, and the member has to close it and open it again. With the new lines the facts are worked out again, all three are true, and the entry list is replaced in place.

The opposite case is a detail for "s1" that grants none of these rights. Today the invite entry stays, and choosing it leads to a dialog that can only say the right is missing. Under the new lines `ServerRights::canInvite` is asked as soon as the detail is there, `invite` becomes false, and the entry goes away before it is chosen.

`ServerProvider` already says that every change ends with `changed()`, so that signal is the natural trigger. I connect it with the menu as the receiver, so the connection cannot outlive the menu. The alternative is to fetch a detail from `show` whenever none is held. I decide against it, because merely opening a menu would then cause a request, and the fetch would not help with a mute or ownership change anyway.

The provider notifies on much more than this one server, including incoming messages, so most signals change nothing here. `replaceEntries` therefore compares the new list with `menu.entries()` and returns when they are equal. `Entry` has a defaulted `operator==`, so labels, glyphs and colours take part in the comparison. Rebuilding a small list per signal is cheap, whereas replacing the rows every time would disturb hover and keyboard use.

When the list does differ, its size probably differs too. After `setEntries` I call `popup(globalPos)` again, since its contract is to put the corner at that point and keep the menu on the screen. I also note which row has the keyboard focus and give the focus back to the row with the same value. If that value no longer exists, the focus is left as `popup` sets it. It still has to be checked that `setEntries` clears the previous rows on a second call, though its name and the `rows()` accessor suggest that it does.

There is a trap around the choice itself. The menu may emit `chosen` before it has closed, and the detached action can make the provider notify while the row's click is still being handled. Replacing the rows at that moment could destroy the row that is emitting. The `chosen` handler therefore disconnects the `changed()` connection first, and only then starts `_handleAction`. The `isVisible` check covers a menu that is already closed but not yet deleted.

Which record counts as newest needs a rule. For the detail I prefer `currentServer()` when its id is this server's, then the cached one, then the one the caller handed in. The provider shares the selected record by pointer and dialogs edit it in place, so that record is the right one for the settings dialog to work on. For the summary I look the id up in `servers()`. The ids are compared with `ids::exact`, because both come from the provider's own records.

The newest summary matters at the choice too. If "s1" is renamed from "Team" to "Crew" while the menu is open, the present handler passes the captured summary, so the leave question would ask about "Team". The new handler passes the listed summary, and the question names "Crew". If the list does not hold the server, the summary from the opening is used as it is today.

Closing the menu needs some care. A server missing from `servers()` is a reason to close only if it was there when the menu opened, since a caller may open the menu for a summary that the provider has not listed. I record that as `listed` in `show`. A menu opened for an unlisted server stays open and keeps following the mute state and the rights, while one whose server disappears, for instance because the user was removed from it, closes without reporting a choice.

The same situation exists one step later. The confirm question for leave and delete can stay open for a long time, and at present a yes goes straight to `leaveServer` or `deleteServer` whatever happened to the server meanwhile. That would send a request for a server the user no longer has, probably followed by an error note about something already done. I apply the same `listed` rule there: if the server was listed before the question and is not afterwards, the action ends without a request. A server that was never listed keeps today's path.

One cost remains: rows can move while the pointer is on its way to one, when entries appear or disappear above it. I accept this, because the corner stays at the same requested position, and leave and delete still ask before they do anything. Deferring the update until the pointer is still would add state and keep the wrong entries around for longer.

A test can open the menu for a non-owner without a detail, let the provider obtain one with the manage right, and expect rows for "settings" and "createChannel" in the same menu object. Further cases are a mute toggled from outside, a `changed()` that alters nothing and leaves the `Row` pointers as they were, and a listed server that goes away and closes the menu. One more should answer yes to the leave question after the server has gone, and check that no request is made. The direct calls to `_handleAction` and `factsFor` keep their signatures.

@@ -2,7 +2,8 @@
  * Builds and runs the pop-up menu of one server. factsFor works out which entries apply from the
  * own user id, the summary's owner and a server detail (the one given, else a cached one). entries
  * turns those facts into the ordered entry list. show opens a DunapPopupMenu over the context
- * widget and, on a choice, starts _handleAction detached. The entry value strings ("settings",
+ * widget, keeps its entries current with the ServerProvider for as long as it is open and, on a
+ * choice, starts _handleAction detached. The entry value strings ("settings",
  * "mute", "copyId" and so on) are what links each entry to its branch in _handleAction. That
  * coroutine checks its QPointer to the context after every await, since the widget can be gone by
  * the time a request finishes.
@@ -56,6 +57,47 @@
     if (detail) co_return detail;
     auto fetch = servers.fetchServerDetail(serverId);
     co_return co_await std::move(fetch);
+}
+
+// The server's record in the user's list as it is now, which can be newer than the one the menu
+// was opened with; nullopt when the list does not hold the server.
+std::optional<ServerSummaryDto> listedSummary(const ServerProvider& servers,
+                                              const QString& serverId) {
+    for (const ServerSummaryDto& listed : servers.servers())
+        if (ids::exact(listed.id, serverId)) return listed;
+    return std::nullopt;
+}
+
+// The newest detail held for the server, without a request: the selected server's own record
+// first, then the cached one, then the one given. Null when there is none of them.
+ServerDetailPtr newestDetail(const ServerProvider& servers, const QString& serverId,
+                             const ServerDetailPtr& given) {
+    const ServerDetailPtr& current = servers.currentServer();
+    if (current && ids::exact(current->server.id, serverId)) return current;
+    if (const ServerDetailPtr cached = servers.getCachedServerDetail(serverId)) return cached;
+    return given;
+}
+
+// The value of the row that has the keyboard focus; empty when no row has it.
+QString focusedValue(const DunapPopupMenu& menu) {
+    const auto rows = menu.rows();
+    for (const DunapPopupMenu::Row* row : rows)
+        if (row->hasFocus()) return row->entry().value;
+    return {};
+}
+
+// Gives an open menu another entry list. An equal list leaves the rows alone, as the provider
+// notifies on many changes that do not concern this menu.
+void replaceEntries(DunapPopupMenu& menu, const QList<ServerMenuEntry>& entries,
+                    const QPoint& globalPos) {
+    if (entries == menu.entries()) return;
+    const QString focused = focusedValue(menu);
+    menu.setEntries(entries);
+    // The size can differ now, so the menu is placed again at the same point.
+    menu.popup(globalPos);
+    if (focused.isEmpty()) return;
+    // The focus stays on the same entry when the new list still has it.
+    if (DunapPopupMenu::Row* row = menu.row(focused)) row->setFocus();
 }
 }  // namespace
 
@@ -109,10 +151,11 @@
     // same id.
     f.owner = userId && ids::equalsIgnoreCase(*userId, summary.ownerId);
     // Without a detail, only the owner gets settings; the create right below follows the same
-    // rule.
+    // rule. An open menu asks again when the provider changes, so both can still appear.
     f.settings = f.owner || (d && (d->permissions.canManageServer || d->permissions.isOwner));
     f.create = f.owner || (d && (d->permissions.canCreateChannel || d->permissions.isOwner));
-    // Without a detail the right is unknown; the dialog checks it again once the detail is here.
+    // Without a detail the right is unknown; an open menu and the dialog both check it again once
+    // the detail is here.
     f.invite = f.owner || !d || ServerRights::canInvite(*d, userId);
     f.muted = servers.isServerMuted(summary.id);
     return f;
@@ -123,20 +166,49 @@
                                         ServerSummaryDto summary, ServerDetailPtr detail) {
     // No menu, and nullptr, when the context is missing or hidden.
     if (!context || !context->isVisible()) return nullptr;
-    if (!detail) detail = scope.serverProvider().getCachedServerDetail(summary.id);
+    ServerProvider& servers = scope.serverProvider();
+    if (!detail) detail = servers.getCachedServerDetail(summary.id);
+    // Only a server that is in the list now can go from it while the menu is open.
+    const bool listed = listedSummary(servers, summary.id).has_value();
     // Parented to the context's window, not to the context itself.
     auto* menu = new DunapPopupMenu(context->window());
     menu->setLayoutDirection(scope.appLocalizations().textDirection());
     menu->setEntries(entries(factsFor(scope, summary, detail), scope.appLocalizations()));
-    // The context is also the connection's receiver, so the connection ends with it. The guard is
-    // still checked, and it is handed on so the coroutine can see the widget go during its awaits.
+    // The open menu follows the provider: a detail that arrives, changed rights, a new owner or a
+    // mute replace the entries. The menu is the receiver, so this connection ends with it.
+    const QMetaObject::Connection following = QObject::connect(
+        &servers, &ServerProvider::changed, menu,
+        [&scope, menu, globalPos, summary, detail, listed] {
+            // Closed already, but perhaps not deleted yet.
+            if (!menu->isVisible()) return;
+            const ServerProvider& provider = scope.serverProvider();
+            const std::optional<ServerSummaryDto> now = listedSummary(provider, summary.id);
+            // The server went from the list, so no entry has anything to act on.
+            if (listed && !now) {
+                menu->close();
+                return;
+            }
+            const Facts facts = factsFor(scope, now.value_or(summary),
+                                         newestDetail(provider, summary.id, detail));
+            replaceEntries(*menu, entries(facts, scope.appLocalizations()), globalPos);
+        });
+    // The context is the receiver of the choice, so that connection ends with the context. The
+    // guard is still checked, and it is handed on so the coroutine can see the widget go during
+    // its awaits.
     QPointer<QWidget> guard(context);
-    QObject::connect(menu, &DunapPopupMenu::chosen, context,
-                     [&scope, guard, switchToCommunity, summary, detail](const QString& value) {
-                         if (guard)
-                             startDetached(_handleAction(scope, guard, value, switchToCommunity,
-                                                         summary, detail));
-                     });
+    QObject::connect(
+        menu, &DunapPopupMenu::chosen, context,
+        [&scope, guard, switchToCommunity, summary, detail, following](const QString& value) {
+            // The action can make the provider notify at once; the rows must not be replaced
+            // while one of them is still reporting its click.
+            QObject::disconnect(following);
+            if (!guard) return;
+            // The action gets the newest records, as the entries on show came from them.
+            const ServerProvider& provider = scope.serverProvider();
+            startDetached(_handleAction(scope, guard, value, switchToCommunity,
+                                        listedSummary(provider, summary.id).value_or(summary),
+                                        newestDetail(provider, summary.id, detail)));
+        });
     menu->popup(globalPos);
     return menu;
 }
@@ -195,6 +267,8 @@
         // Leave and delete share the confirm, run and report steps; this flag picks the texts and
         // the provider call.
         const bool leave = value == QLatin1String("leave");
+        // Only a server that is in the list now can go from it while the question is open.
+        const bool listed = listedSummary(servers, summary.id).has_value();
         auto ask = leave
                        ? DunapConfirmDialog::ask(
                              context, l10n.t("server.leave.title"),
@@ -208,6 +282,9 @@
         // request.
         const bool yes = co_await std::move(ask);
         if (!yes || !context) co_return;
+        // The server went from the list while the question was open: there is nothing left to
+        // leave or delete, so no request is sent.
+        if (listed && !listedSummary(servers, summary.id)) co_return;
         auto run = leave ? servers.leaveServer(summary.id) : servers.deleteServer(summary.id);
         const bool ok = co_await std::move(run);
         if (!context) co_return;
